In the collection overview, a country appears under whatever text its first card happens to carry. If that card says "ITALIA" or has a stray blank inside the name, the whole group keeps that form, even when hundreds of later cards say "Italia". The user can only correct it by finding and editing that one card.

Please show each country under the spelling that the largest number of its cards use, ignoring blanks at either end. When spellings are tied, the one read first should win. Which cards belong together, their counts and values, and the order of the countries should stay as they are.

The country list merges spellings on purpose. `addCountry` builds a key with the letters folded and every blank and control left out, so "Italia", "ITALIA" and "I talia" all reach the same entry of `m_countries`. The grouping itself is right. What is weak is the name the merged group gets.

The cause lies in `Groups::add`. It calls `label()` only when the key is not yet in `index`, and the lambda that `addCountry` passes decodes the trimmed text of the card at hand. The first card in file order therefore names the group, and no later card has any say in it. Since `finish` copies `m_countries.list` straight into `f.byCountry`, that text is what the overview receives.

Take four cards whose country fields hold "ITALIA", "Italia", "Italia" and "italia " with a trailing blank. All four give the key "italia". Today the first one creates the group with the label "ITALIA", and the other three only raise `cards` and `cents`. The result is one group of 4 cards called "ITALIA", although one card out of four writes it that way.

The fix is to count spellings while reading and to choose the name at the end. For the same four cards the counts are 1 for "ITALIA", 2 for "Italia" and 1 for "italia", because the blank at the end is trimmed before the text is counted. The group still has 4 cards and the same cents, but its label becomes "Italia".

I considered a fixed rule, such as capitalising the first letter of every word. It would need no counting, but it would get names with small words inside them wrong, and it would show a text that perhaps no card contains. Counting takes the answer from the user's own cards, so the label is always something the user typed.

Another way would be to replace the label during the read whenever a spelling overtakes the current one. That needs the same counts, and it decodes text again each time the lead changes. Choosing once in `finish` is simpler, and each group's label is still decoded once, as it is now. It also suits a read that ends early, because labels nobody will see are then never built.

I put the counting in a small class of its own, `Spellings`, and let `Groups` hold one per group at the same index as `list`. The figures keep their present shape: the counts are working data of the read, so they have no place in `CollectionFigures::Group`. A new method, `labelled`, returns a copy of the groups with their names filled in, and `finish` takes that instead of the bare list. The template parameter on `add` then has no purpose, because every card must hand over its text and not just the first one of a group. `add` takes the bytes and the length directly.

This step runs for every card, so its cost matters. Each card now needs its country text trimmed and compared, where previously only the first card of a group did. The comparison works on the Windows-1252 bytes through `QByteArray::fromRawData`, so nothing is decoded and nothing is copied unless the spelling is new. Cards of one country probably tend to repeat the spelling of the card before them, so I try the last spelling found before searching the rest.

The search through the other spellings is linear. A country normally has a handful of them, and a hash per group would cost more memory and code than it saves. A catalog with a very large number of different spellings of a single country would read more slowly, but I do not think that is a realistic case to design for.

Ties need a definite rule, or the label would depend on an accident of the implementation. Spellings are stored in the order they are first read, and `std::max_element` returns the first of several equal largest elements. With one card "San Marino" followed by one card "SAN MARINO", the count is 1 to 1 and the label is "San Marino", exactly as today. When every card of a country agrees, the label does not change either.

Wanted cards count towards the spelling like all others. The group's `cards` already includes them, and the way a name is written has nothing to do with whether the stamp is held. Cards with a blank country return from `addCountry` before any group is touched, so `m_noCountry` keeps its own label and needs no handling. This also means a group in `Groups` always has at least one spelling, which `mostUsed` relies on when it dereferences the result of `std::max_element`.

The order of the list is not affected. The stable sort in `finish` compares only `cards`, and the groups still enter it in the order their first card was read, so tied countries stay where they are. Code that finds a group by folding its label the way `addCountry` folds the field also still works, since every spelling in a group folds to the same key. Code that compares the label literally with the first card's text would notice the difference, and whether any such code exists still has to be checked.

Three comments become false and have to change with the code: the one saying that a new country takes the first card's text as its label, the one saying that the label is built only for a new group, and the one saying that a new group is named with `label()`. The overview at the top should also state the naming rule, because a reader who sees a label differ from the first card will look there first.

A test should pin down the four-card case above, with the label "Italia" and a count of 4. It should also cover a tie in both orders to fix the first-read rule, a spelling that differs only by blanks at its ends and so adds to the same count, and a case where the winning spelling first appears late in the file. One check with two countries whose cards alternate would exercise the shortcut for the last spelling, because each group must remember its own.

@@ -4,8 +4,9 @@
  * lire or unreadable, and groupings by country, decade and catalogue. read lists the photo folder
  * once, then reads the file in chunks and hands every record to Tally::add and, when asked, to
  * OverviewRows. Tally holds the groups while reading, and finish copies them into the figures in
- * display order, with the catch-all groups last. A progress callback sees the number of cards done
- * before each chunk and may stop the read.
+ * display order, with the catch-all groups last. Cards that write a country in different ways
+ * share one group, which is named by the spelling the largest number of them use. A progress
+ * callback sees the number of cards done before each chunk and may stop the read.
  */
 #include "search/CollectionFigures.h"
 
@@ -78,27 +79,86 @@
     return -1;
 }
 
-// Adds a card to its group, naming a new group with `label()`.
+// The ways the cards of one group write its name, each with the number of cards that use it.
+class Spellings
+{
+public:
+    // Counts one card that writes the name as these Windows-1252 bytes. They are copied only when
+    // the spelling is new.
+    void add(const char *bytes, int length)
+    {
+        const QByteArray text = QByteArray::fromRawData(bytes, length);
+        // Cards tend to repeat the spelling of the group's previous card, so that one is tried
+        // before the others are searched.
+        if (m_last >= m_list.size() || m_list[m_last].text != text) {
+            const auto found = std::find_if(m_list.cbegin(), m_list.cend(),
+                                            [&text](const Spelling &spelling) { return spelling.text == text; });
+            const bool isNew = found == m_list.cend();
+            // For a new spelling this is the index it gets below.
+            m_last = std::size_t(found - m_list.cbegin());
+            if (isNew)
+                m_list.push_back({ QByteArray(bytes, length), 0 });
+        }
+        ++m_list[m_last].cards;
+    }
+
+    // The spelling with the most cards, decoded. Among equals the one read first wins, since
+    // max_element returns the first of the largest. At least one card must have been added.
+    QString mostUsed() const
+    {
+        const auto most = std::max_element(
+            m_list.cbegin(), m_list.cend(),
+            [](const Spelling &a, const Spelling &b) { return a.cards < b.cards; });
+        return Cp1252::decode(most->text);
+    }
+
+private:
+    struct Spelling
+    {
+        QByteArray text;
+        qint64 cards;
+    };
+    std::vector<Spelling> m_list; // in the order they were first read
+    std::size_t m_last = 0; // index of the spelling of the last card added
+};
+
+// Adds a card to its group and counts how the card spells the group's name.
 struct Groups
 {
+    // The labels stay empty in here: labelled() gives the groups with their names.
     QList<CollectionFigures::Group> list;
+    // The spellings of each group, at the group's index in list.
+    std::vector<Spellings> spellings;
     // Maps each key to its group's index in list, so groups stay in the order their first card was
     // read.
     QHash<QByteArray, qsizetype> index;
 
-    template <typename Label> void add(const QByteArray &key, const Label &label, qint64 cents)
+    // `name` is the group's name as the card writes it, trimmed, `length` bytes long.
+    void add(const QByteArray &key, const char *name, int length, qint64 cents)
     {
         auto found = index.constFind(key);
         if (found == index.constEnd()) {
             // The key may be raw data on the caller's stack: the group keeps
             // a copy.
             found = index.insert(QByteArray(key.constData(), key.size()), list.size());
-            // The label is built only for a new group, so its text is decoded once per group.
-            list.append({ label(), 0, 0 });
-        }
+            // No label yet: which spelling is used most is known only after the last card.
+            list.append({ QString(), 0, 0 });
+            spellings.emplace_back();
+        }
+        spellings[std::size_t(*found)].add(name, length);
         CollectionFigures::Group &group = list[*found];
         ++group.cards;
         group.cents += cents;
+    }
+
+    // The groups in the order their first card was read, each labelled with its most used
+    // spelling. Text is decoded here only, once per group.
+    QList<CollectionFigures::Group> labelled() const
+    {
+        QList<CollectionFigures::Group> groups = list;
+        for (qsizetype i = 0; i < groups.size(); ++i)
+            groups[i].label = spellings[std::size_t(i)].mostUsed();
+        return groups;
     }
 };
 
@@ -157,7 +217,8 @@
     void finish()
     {
         CollectionFigures &f = m_figures;
-        f.byCountry = m_countries.list;
+        // Every card has been counted by now, so each country can take its most used spelling.
+        f.byCountry = m_countries.labelled();
         // Countries are ordered by card count, most first. The stable sort keeps tied countries in
         // the order they were first read, and the cards without a country come last whatever their
         // number.
@@ -198,16 +259,11 @@
             m_noCountry.cents += cents;
             return;
         }
-        // A new country takes the first card's text as its label, trimmed but keeping its own
-        // case.
-        m_countries.add(
-            QByteArray::fromRawData(key, n),
-            [&] {
-                int trimmed = length;
-                const char *text = RecordBytes::trimmed(bytes, &trimmed);
-                return Cp1252::decode(text, trimmed);
-            },
-            cents);
+        // Every card, wanted or not, counts for its own spelling of the country: trimmed, but with
+        // its case and inner blanks as they are.
+        int trimmed = length;
+        const char *name = RecordBytes::trimmed(bytes, &trimmed);
+        m_countries.add(QByteArray::fromRawData(key, n), name, trimmed, cents);
     }
 
     void addDecade(const char *record, qint64 cents)
